The suite about two starts over one home folder stores and reads the refresh token but never removes it. Cover a sign-out made without the credential service: a later start that has the service must find no token, yet keep the installation id.

The child test OneStart knows two instructions. An action beginning with "sign-in:" writes the text after the prefix under kTokenKey, and any other action falls into the else branch, which reads the token and prints it, or "none" when it is absent. No instruction removes the token, so a parent test has no way to ask what a later start sees after a sign-out. That matters because the secrets can change stores between starts, and a removed token that came back would sign the user in again.

I add a "sign-out" action beside the existing two. It calls MirvoSecureStorage::delete_ on kTokenKey, which is documented to remove the key and then its legacy settings entry, and it prints "TOKEN removed". The call sits inside the existing try block, so a store error is still printed as a TOKEN error line. Writing an empty token through "sign-in:" would be no substitute, because that stores a value instead of removing the key. The comment above OneStart lists the actions, so it has to describe the new one too.

With the present code, suppose one start runs "sign-in:refresh-5" and the next runs "sign-out". The second start takes the else branch and reports refresh-5, and a following "start" can report refresh-5 as well. With the new branch, the second start reports "removed" and the following "start" reports "none".

The new test signs in and signs out without the credential service, then starts once with it. I choose this order because the last start turns to a different store than the one that took the removal, so a leftover token would show there. The sign-in must report "stored" first, otherwise a final "none" would prove nothing. The first id must also be a real installation id, so that comparing the last id with it cannot pass on two equal error texts. A sign-out removes the token alone, so the installation id must survive it.

@@ -130,8 +130,8 @@
 }
 
 // The child's part: one start of the program's secure storage over the home folder it is given.
-// "sign-in:<token>" loads the installation id and stores the refresh token; "start" loads the id
-// and reads the token.
+// "sign-in:<token>" loads the installation id and stores the refresh token; "sign-out" loads the
+// id and removes the token; "start" loads the id and reads the token.
 TEST_F(SecureStoreAcrossStarts, OneStart)
 {
     const QString action = test::childAction();
@@ -157,6 +157,9 @@
         if (action.startsWith(QLatin1String("sign-in:"))) {
             test::runTask(MirvoSecureStorage::write(kTokenKey, action.mid(8)));
             out << "TOKEN stored\n";
+        } else if (action == QLatin1String("sign-out")) {
+            test::runTask(MirvoSecureStorage::delete_(kTokenKey));
+            out << "TOKEN removed\n";
         } else {
             const std::optional<QString> token = test::runTask(MirvoSecureStorage::read(kTokenKey));
             out << "TOKEN " << token.value_or(QStringLiteral("none")) << '\n';
@@ -214,6 +217,20 @@
     const Start unlocked = withKeychain(QStringLiteral("start"));
     EXPECT_EQ(unlocked.id, first.id) << unlocked.all.toStdString();
     EXPECT_EQ(unlocked.token, QStringLiteral("refresh-3")) << unlocked.all.toStdString();
+}
+
+TEST_F(SecureStoreAcrossStarts, ASignOutInTheFileStoreHoldsOnceTheKeychainAnswers)
+{
+    const Start first = withoutKeychain(QStringLiteral("sign-in:refresh-5"));
+    ASSERT_TRUE(isInstallId(first.id)) << first.all.toStdString();
+    ASSERT_EQ(first.token, QStringLiteral("stored")) << first.all.toStdString();
+    const Start signedOut = withoutKeychain(QStringLiteral("sign-out"));
+    ASSERT_EQ(signedOut.token, QStringLiteral("removed")) << signedOut.all.toStdString();
+
+    // The token is gone for good; the installation id outlives the sign-out.
+    const Start later = withKeychain(QStringLiteral("start"));
+    EXPECT_EQ(later.id, first.id) << later.all.toStdString();
+    EXPECT_EQ(later.token, QStringLiteral("none")) << later.all.toStdString();
 }
 
 TEST_F(SecureStoreAcrossStarts, AServiceWithoutALoginCollectionGivesWayToTheFileStore)
